Three scanners read a number format code: the one that splits it at semicolons, the one that decides whether a section is a date, and the one that makes the tokens. Each works out for itself where a quote, an escape or a bracket ends, and two of them repeat the test for elapsed parts such as [hh]. If one copy changes without the others, the same code is cut one way and read another. We want these rules stated once, so the scanners cannot disagree. Results must stay as they are for all codes, including unclosed or cut-off ones.

The comment at the top of the file already admits the weakness: the three scanners step over quotes, escapes and brackets in the same way, and a change to that syntax has to be made in all of them. That is a rule kept by memory alone. splitSections, looksLikeDate and parseSection each search for the closing mark themselves, each decide what happens when there is none, and each know which characters count as escapes. I want the rule to live in code, so that the warning is no longer needed.

The copies are not even written alike, which makes them harder to compare. For an unclosed quote, parseSection and looksLikeDate fall back to the size of the text, while splitSections falls back to the size minus one. For escapes, splitSections tests that a following character exists, looksLikeDate simply increments the index, and parseSection has three separate branches, of which only the backslash one checks the bound. All of this works today, but a reader has to prove that for each copy.

The elapsed test has the same problem on a smaller scale. Both looksLikeDate and parseSection ask whether the text in brackets is made only of h, only of m or only of s. If one accepted a form that the other did not, a section could be classified as a date although its bracket yields no date part, or the reverse. So this test belongs to the same cleanup.

The common question behind all three scanners is where the piece that begins at a given index ends. I answer it in one function, unitEnd. For a quote or a bracket it gives the index of the closing mark, for a backslash, underscore or asterisk it gives the next index, and for any other character it gives the index it was passed. A second small function, isElapsed, holds the test on the lower-case bracket text.

The choice that needs care is what unitEnd returns when the text runs out. I use the size of the text, not the last valid index. parseSection takes the text between the marks with a length of stop - i - 1, which assumes that stop is one past the content. For the unclosed code "ab with its single leading quote, the size is 3, so the length is 2 and the literal is ab. With the last index, 2, the length would be 1 and the b would be lost.

splitSections is the one that uses the last index today, so I have to check that the size serves it equally well. It copies with code.mid(i, stop - i + 1), and the size makes that length one larger than what remains. QString::mid returns only the characters that are available, so the copied text is the same. Afterwards i is set to the size instead of the last index, and the loop ends in both cases.

A concrete case is the code 0"a;b, which has five characters and an unclosed quote at index 1. At present splitSections finds no closing mark, sets stop to 4, copies four characters and returns one section equal to the whole code. With unitEnd, stop is 5, mid is asked for five characters from index 1 and yields the four that exist, and the result is again that one section. The semicolon stays inside the quote either way.

A trailing escape is the other boundary. For a zero followed by a lone backslash, splitSections now skips its escape branch, because nothing follows, and appends the backslash as an ordinary character. Under the new form, stop is 2, and mid again yields just the backslash. In parseSection the guard must stay, since otherwise an empty literal could be appended. It becomes a comparison of stop with the size, and for this input it is false, just as the present test is.

With this in place, splitSections needs only two cases. A semicolon at the current index ends the section, and anything else is copied from i through stop. A semicolon inside a quote, an escape or a bracket is never looked at on its own, because the whole piece is copied in one step. Ordinary characters go through the same line, since for them stop equals i and the length is 1. That costs a tiny temporary string per character, which I accept for texts as short as format codes.

looksLikeDate keeps its one special case, which is that a bracket holding an elapsed part makes the section a date at once. For [hh]:mm, the closing bracket is at index 3 and the inside is hh, so both forms return true immediately. For [Red]0, the inside is red in lower case, which is not elapsed, so the scan continues after index 4, meets only the zero and returns false. Any piece for which stop differs from i is then skipped, and the tests for General, AM/PM and date letters are reached only by plain characters, as they are now.

In parseSection I compute stop once at the head of the loop body and let the existing branches use it. I do not merge those branches, because they really do different things: the quote shows its content, the backslash shows one character, the underscore becomes a space, and the asterisk drops its fill character. An underscore at the very end still yields its space, because that branch appends without checking that a character follows. Only the extent of each piece is shared, not its meaning.

I also considered a larger step, in which one pass produces a list of pieces and all three functions walk that list. It would avoid scanning the text repeatedly, but splitSections and looksLikeDate both take plain strings, and the number format code calls them directly as well as through parseFormat. That would mean an intermediate type and conversions in both directions. A regular expression would state the syntax once too, but the unclosed forms would make it harder to read than a short switch.

Nothing changes for callers. The signatures stay, both new functions sit in the unnamed namespace, and every input should give the same sections and tokens as before. The comment at the top does have to change, because its warning about changing all the scanners would be false. The elapsed helper expects lower-case text, and both places that call it lower the text first, so I say so in its comment.

Tests should pin down the boundaries rather than the helpers. Useful cases for splitSections are an escaped, a quoted and a bracketed semicolon, an unclosed quote, an unclosed bracket and a trailing backslash. For looksLikeDate I would take [hh]:mm, [Red]0 and an unclosed [h, which is a date both before and after. For parseFormat, the unclosed quote should keep its last character, and a trailing backslash should add no token. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -3,7 +3,7 @@
  * looking at the code again. parseFormat cuts the code with splitSections and passes each piece to
  * parseSection, which first asks looksLikeDate whether the section is a date, because the same
  * character can mean different things in the two kinds. The three scanners step over quotes,
- * escapes and brackets in the same way, and a change to that syntax has to be made in all of them.
+ * escapes and brackets with unitEnd, so they always agree on where such a piece ends.
  */
 #include "workbook/FormatCode.h"
 
@@ -41,6 +41,36 @@
     }
 }
 
+// Index of the last character of the piece that starts at `i`: the closing mark of a quote or a
+// bracket, the character after an escape, or `i` itself for any other character. When the code ends
+// before the piece does, this is the size of the code, so check it before reading there.
+qsizetype unitEnd(const QString& code, qsizetype i)
+{
+    qsizetype end = -1;
+    switch (code[i].unicode()) {
+    case u'"':
+        end = code.indexOf(u'"', i + 1);
+        break;
+    case u'[':
+        end = code.indexOf(u']', i + 1);
+        break;
+    case u'\\': case u'_': case u'*':
+        return i + 1;
+    default:
+        return i;
+    }
+    return end < 0 ? code.size() : end;
+}
+
+// True for the inside of an elapsed part such as [h], [mm] or [ss]: one of the three letters,
+// repeated. Expects `inside` in lower case.
+bool isElapsed(const QString& inside)
+{
+    return !inside.isEmpty()
+        && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size()
+            || inside.count(u's') == inside.size());
+}
+
 // Joins neighbouring literals, so a written denominator such as 16 reaches renderFraction as one
 // token.
 void appendLiteral(QList<Token>& tokens, const QString& text)
@@ -65,24 +95,22 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         const QChar lower = c.toLower();
+        const qsizetype stop = unitEnd(code, i); // differs from i only for quotes, escapes, brackets
         if (c == u'"') {
-            const qsizetype end = code.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? code.size() : end;
             appendLiteral(tokens, code.mid(i + 1, stop - i - 1));
             i = stop;
         } else if (c == u'\\') {
-            if (i + 1 < code.size())
-                appendLiteral(tokens, code.mid(++i, 1));
+            if (stop < code.size())
+                appendLiteral(tokens, code.mid(stop, 1));
+            i = stop;
         } else if (c == u'_') {
             // "_x" reserves the width of x, shown here as one space whatever x is.
-            ++i;
             appendLiteral(tokens, u" "_s);
+            i = stop;
         } else if (c == u'*') {
             // The fill character after "*" is dropped, as the text has no column width to fill.
-            ++i;
+            i = stop;
         } else if (c == u'[') {
-            const qsizetype end = code.indexOf(u']', i + 1);
-            const qsizetype stop = end < 0 ? code.size() : end;
             const QString inside = code.mid(i + 1, stop - i - 1);
             const QString insideLower = inside.toLower();
             i = stop;
@@ -92,9 +120,7 @@
                 // For "$¥-804" the dash is at 2, so one character is taken, "¥". "$-804" gives an
                 // empty symbol, and without a dash the whole rest is shown.
                 appendLiteral(tokens, inside.mid(1, dash < 0 ? -1 : dash - 1));
-            } else if (!insideLower.isEmpty() && (insideLower.count(u'h') == insideLower.size()
-                                                  || insideLower.count(u'm') == insideLower.size()
-                                                  || insideLower.count(u's') == insideLower.size())) {
+            } else if (isElapsed(insideLower)) {
                 tokens.append({TokenKind::DatePart, u'[' + insideLower + u']'});
                 afterSeconds = insideLower.startsWith(u's');
             } else if (auto condition = parseCondition(inside)) {
@@ -184,25 +210,15 @@
     QStringList sections;
     QString current;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == u'"') {
-            const qsizetype end = code.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? code.size() - 1 : end;
-            current += code.mid(i, stop - i + 1);
-            i = stop;
-        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < code.size()) {
-            current += code.mid(i, 2);
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype end = code.indexOf(u']', i + 1);
-            const qsizetype stop = end < 0 ? code.size() - 1 : end;
-            current += code.mid(i, stop - i + 1);
-            i = stop;
-        } else if (c == u';') {
+        if (code[i] == u';') {
             sections.append(current);
             current.clear();
         } else {
-            current += c;
+            // Copied as a whole, so a semicolon inside the piece does not split. For a piece that
+            // is cut off, mid stops at the end of the code.
+            const qsizetype stop = unitEnd(code, i);
+            current += code.mid(i, stop - i + 1);
+            i = stop;
         }
     }
     sections.append(current);
@@ -215,18 +231,11 @@
 {
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            i = end < 0 ? section.size() : end;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype end = section.indexOf(u']', i + 1);
-            const QString inside = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1).toLower();
-            if (!inside.isEmpty() && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size()
-                                      || inside.count(u's') == inside.size()))
-                return true;
-            i = end < 0 ? section.size() : end;
+        const qsizetype stop = unitEnd(section, i);
+        if (c == u'[' && isElapsed(section.mid(i + 1, stop - i - 1).toLower()))
+            return true;
+        if (stop != i) {
+            i = stop;
         } else if (section.mid(i, 7).compare(u"General"_s, Qt::CaseInsensitive) == 0) {
             i += 6;
         } else if (section.mid(i, 5).compare(u"AM/PM"_s, Qt::CaseInsensitive) == 0) {
